The formula tests compare tree shapes, but they hardly check the values that those shapes must give. The tree walk, which is the reference for the compiled form, is not evaluated at all. The longest formulas only have to give a finite number at the shared test point, so a wrong value would pass there.

Please check known values, both compiled and by tree walk, for short formulas covering signs, quotients, products and powers, for the formula kept after a rejected text, and for the longest formulas. Also cover the shapes of consecutive and bracketed minus signs, and the marking of nested powers.

The tables in these tests turn a tree into text with Describe and compare the text. That pins the structure well, but a structure only matters through the number it produces. The tree for a-b+c prints as +(a,-(b,c)), and a reader may well take that minus node for a-(b+c). The correct meaning is (-b)+c, and only a comment next to that table ties the printed form to it.

Formula offers two ways to get a value. EvalSurface runs the compiled form, and EvalSurfaceByTree walks the tree and is documented as the reference for the compiled form. The tests evaluate the compiled form alone. If the two ever disagreed about a minus node or a marked power, these tests would notice only when the compiled side was the wrong one, and only at the few points they evaluate.

The weakest check is in the loop over the longest formulas. It asks whether EvalSurface(1.0001L, 1) is finite. For the text that starts with x and repeats +y, the correct value is 127.0001, but an evaluation that lost one term and gave 126.0001 would pass today. With a known expected value and a tolerance of 1e-15, that result fails.

The remedy is a small helper that takes a formula, a point, an expected value and a tolerance, and applies EXPECT_REAL_NEAR to both evaluations. I prefer this to comparing the two evaluations with each other. Both work from the same tree, so a parser that nested a quotient the wrong way would give them the same wrong answer. An independent number catches a parser fault as well as a disagreement. Each of the two checks also streams a word saying which evaluation failed.

The new table of short formulas goes through Formula::Read, because constants only receive values there. I choose the points so that the tempting wrong shape gives a different number. For x-y+3 at (5, 4) the expected value is 4, while 5-(4+3) would give -2. For x/y/2 at (8, 4) it is 4, because quotients nest to the right as x/(y/2), while grouping from the left would give 1. For 1/xy at (2, 4) it is 0.125 instead of 2.

Powers deserve the most care, because the mark changes the result. A power with a constant exponent keeps the sign of its base when the exponent is odd, whereas an ordinary power works on the absolute value of the base. So x^3 at x = -2 must give -8, and x^(1+2) at the same point must give 8, although the two exponents are equal. If Read failed to mark the first power, it would give 8 as well, and the table would report it. The bracketed x^(3) belongs there too, since brackets leave no node and it must behave like x^3.

Nested powers need both kinds of check. In (x^y)^a the outer power is marked and the inner one is not, while in x^(y^a) it is the other way round. The marking table gains these two shapes, plus -x^a, where the power sits under a sign. The matching values at (2, 3) are 64 for (x^y)^2 and 512 for x^(y^2), so the grouping shows in the numbers too.

The shape table has a gap around the minus sign. It has a-b+c and -a-b, but no two minus signs after a leading term and no bracketed difference under a sign. By the rule that a minus node holds its term and the rest of the sum, a-b-c becomes +(a,-(b,-(c))) and -(x-y)+a becomes -(+(x,-(y)),a). The second one is worth having because its outer minus node has both a compound term and a rest.

After a rejected text, the test already looks at the normalised text, one slot and the compiled value. The tree is a separate part of what stays in force, so it should be checked as well. I compare its description with +(x,a) and its walked value at (1, 0) with 3. Exact equality is suitable there, as it already is for the compiled value, because 1+2 has no rounding.

For the longest texts the expected values follow from how the strings are built. The sum starts at one character and grows by two while it fits in 254, which gives 126 copies of +y, so at y = 1 its value is x+126. The powers text grows by six characters at a time and holds 42 groups, each worth x when y is 1, so its value is 43x. The nested text is just x, and the juxtaposed text is x to the power 254. I keep the finiteness check next to these, since it states a separate promise at no cost.

The tolerance stays a parameter of the helper. The last check explains that multiplying 254 factors one by one builds up rounding, and it passes 1e-15L for that reason. Keeping the number at the call means the explanation still stands beside it. The short formulas and the longest ones use the same bound, which is far above 80-bit rounding at these magnitudes and far below the difference that a wrong shape makes.

I leave function calls out of the value table. The trees use one-letter codes such as B, but what a user types for them is the tokeniser's business, and a test of values should not depend on a spelling that I would still have to check. I also avoid comparing guard flags after a tree walk. The header says that the compiled form reports exactly the tree walk's flags, but whether lastFlags is refreshed by EvalSurfaceByTree needs checking first, and none of these formulas is meant to raise a guard.

Two small things follow. The helper names Real directly, so the file should include formula/real.h itself instead of relying on another header for it. The opening comment lists what the last tests send through Formula::Read, and it has to mention the values and the two evaluations, or it would describe only part of them. Each looped case also needs its text in the failure output, because the helper reports the same source line for all of them, and a scoped trace provides that.

@@ -2,7 +2,8 @@
  * Follows a formula from its normalised text to its tree: CheckFormulaSyntax decides which texts
  * are well formed, ParseSum builds the nodes, and MarkConstantPowers rewrites some of the powers.
  * Describe turns a tree into text so that the tables can compare whole shapes. The last tests go
- * through Formula::Read, with rejected texts and with texts of about 254 characters.
+ * through Formula::Read, with short formulas of known value, with rejected texts and with texts of
+ * about 254 characters; ExpectValueBothWays checks the compiled form and the tree walk alike.
  */
 #include "formula/parser.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "formula/formula.h"
+#include "formula/real.h"
 #include "formula/syntax_check.h"
 #include "tests/real_near.h"
 
@@ -27,6 +29,13 @@
   return text + ")";
 }
 
+// Holds the compiled form and the tree walk to the same expected value. Comparing them only with
+// each other would miss a tree of the wrong shape, which misleads both.
+void ExpectValueBothWays(Formula& formula, Real x, Real y, Real expected, Real tolerance) {
+  EXPECT_REAL_NEAR(formula.EvalSurface(x, y), expected, tolerance) << "compiled form";
+  EXPECT_REAL_NEAR(formula.EvalSurfaceByTree(x, y), expected, tolerance) << "tree walk";
+}
+
 struct TreeCase {
   const char* normalised;
   const char* tree;
@@ -39,6 +48,8 @@
       {"xy(xy+a)", "*(x,*(y,+(*(x,y),a)))"},
       {"a-b+c", "+(a,-(b,c))"},
       {"-a-b", "-(a,-(b))"},
+      {"a-b-c", "+(a,-(b,-(c)))"},
+      {"-(x-y)+a", "-(+(x,-(y)),a)"},
       {"-x^a", "-(^(x,a))"},
       {"+x", "x"},
       {"a/b/c", "/(a,/(b,c))"},
@@ -90,6 +101,10 @@
   const MarkCase cases[] = {
       {"x^a", "$(x,a)"},       {"x^y", "^(x,y)"},   {"x^(a+b)", "^(x,+(a,b))"},
       {"x^(-a)", "^(x,-(a))"}, {"x^(a)", "$(x,a)"}, {"B(x)^a", "$(B(x),a)"},
+      // A power below another node is judged by its own exponent.
+      {"-x^a", "-($(x,a))"},
+      {"(x^y)^a", "$(^(x,y),a)"},
+      {"x^(y^a)", "^(x,$(y,a))"},
   };
   for (const MarkCase& c : cases) {
     std::unique_ptr<ExprNode> tree = ParseSum(c.normalised);
@@ -97,6 +112,42 @@
     EXPECT_EQ(Describe(tree.get()), c.marked) << c.normalised;
     MarkConstantPowers(tree.get());
     EXPECT_EQ(Describe(tree.get()), c.marked) << "twice: " << c.normalised;
+  }
+}
+
+struct ValueCase {
+  const char* text;
+  Real x;
+  Real y;
+  Real value;
+};
+
+TEST(FormulaRead, GivesTheValuesOfTheGrammar) {
+  // The points are chosen so that the likely wrong grouping, given beside a case, has another value.
+  const ValueCase cases[] = {
+      {"x-y+3", 5, 4, 4},      // 5-(4+3) is -2
+      {"x-y-3", 9, 4, 2},      // 9-(4-3) is 8
+      {"-x-y", 2, 3, -5},      // -(2-3) is 1
+      {"-(x-y)+3", 5, 1, -1},  // -((5-1)+3) is -7
+      {"x/y/2", 8, 4, 4},      // (8/4)/2 is 1
+      {"1/xy", 2, 4, 0.125L},  // (1/2)*4 is 2
+      {"xy/2", 3, 4, 6},
+      {"x(y+1)", 3, 4, 15},    // 3*4+1 is 13
+      {"-x^2", 3, 0, -9},      // (-3)^2 is 9
+      {"(x^y)^2", 2, 3, 64},   // 2^(3^2) is 512
+      {"x^(y^2)", 2, 3, 512},  // (2^3)^2 is 64
+      // A marked power keeps the sign of its base for an odd exponent; any other power takes the
+      // absolute value of the base.
+      {"x^3", -2, 0, -8},
+      {"x^(3)", -2, 0, -8},
+      {"x^(1+2)", -2, 0, 8},
+      {"x^y", -2, 3, 8},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Formula formula;
+    ASSERT_EQ(formula.Read(c.text), 0);
+    ExpectValueBothWays(formula, c.x, c.y, c.value, 1e-15L);
   }
 }
 
@@ -109,6 +160,9 @@
   // The rejected text had 3 as its first constant, which must not reach this slot.
   EXPECT_EQ(formula.slots()['a'], 2);
   EXPECT_EQ(formula.EvalSurface(1, 0), 3);
+  // The tree stays in force together with the compiled form.
+  EXPECT_EQ(Describe(formula.tree()), "+(x,a)");
+  EXPECT_EQ(formula.EvalSurfaceByTree(1, 0), 3);
 }
 
 TEST(FormulaRead, HandlesTheLongestFormulasOfEveryShape) {
@@ -118,16 +172,30 @@
   while (sum.size() + 2 <= 254) sum += "+y";
   std::string powers = "x";
   while (powers.size() + 6 <= 254) powers += "+(x^y)";
-  for (const std::string& text : {nested, juxtaposed, sum, powers}) {
+  struct LongCase {
+    std::string text;
+    Real value;
+  };
+  // At y = 1 the 126 terms +y add 126, and each of the 42 terms (x^y) is another x.
+  const Real x = 1.0001L;
+  const LongCase cases[] = {
+      {nested, x},
+      {juxtaposed, std::pow(x, 254)},
+      {sum, x + 126},
+      {powers, 43 * x},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20));
     Formula formula;
-    ASSERT_EQ(formula.Read(text), 0) << text.substr(0, 20);
-    EXPECT_TRUE(std::isfinite(formula.EvalSurface(1.0001L, 1)));
+    ASSERT_EQ(formula.Read(c.text), 0);
+    EXPECT_TRUE(std::isfinite(formula.EvalSurface(x, 1)));
+    ExpectValueBothWays(formula, x, 1, c.value, 1e-15L);
   }
   Formula formula;
   ASSERT_EQ(formula.Read(juxtaposed), 0);
   // The 254 factors are multiplied one by one, so rounding builds up and the tolerance is wider
   // than one 80-bit rounding.
-  EXPECT_REAL_NEAR(formula.EvalSurface(1.001L, 0), std::pow(1.001L, 254), 1e-15L);
+  ExpectValueBothWays(formula, 1.001L, 0, std::pow(1.001L, 254), 1e-15L);
 }
 
 }  // namespace
